The engine tests for ranking hardly cover what happens when a request leaves out its optional members. The shared ranking helper always sends a limit, so no test checks how many pairs come back when none is given. A change to that default would go unnoticed, although clients that omit the member depend on it. Please have the tests confirm that omitting weights, criterion, selected fraction or limit gives the same answer as writing out its default. They should also confirm that the default limit keeps the twenty best pairs, including under a parent cap and for pools and pair lists alike.

The ranking tests that go through `rank_with` all send a limit. The helper sets `members["limit"] = 1000` and then copies every option over the members, so a caller can replace the limit but cannot remove it. That suits tests that want the whole list, yet it makes the engine's own default unreachable from these tests.

The default is real behaviour. The engine declares a default rank limit of 20 in its protocol header, and its ranking options start from the same number, with criterion mean, a selected fraction of 0.1 and no parent cap. A client that omits the limit therefore gets at most twenty rows. If someone changed that number, the tests that always send a limit would still pass.

The first need is a way to say "leave this member out" in the options. A null value is the natural spelling. The usefulness test already uses a null fraction to mean a request without the member, and it implements that by hand with an `is_null` check before it fills its options. Moving that convention into `rank_with` gives it one meaning for any member, and the usefulness test can then pass its fraction straight through.

I consider two alternatives. One is to drop the 1000 from the helper and make each caller ask for it, but then a forgotten limit would silently cut a list that the test expects to be whole. The other is to build the bare requests by hand with `request_line`, which repeats the envelope and the `ok` check that the helper already handles. Keeping 1000 as the helper's own value, with null as the way out of it, leaves the existing callers as they are.

Concretely, with the options `{"limit", nullptr}` the present loop assigns null over 1000, so the request carries `"limit":null`. That asks the engine about a malformed limit, not about a missing one. With the new loop the `limit` member is erased, and the request carries only its source and its objectives. With `{"limit", 7}` both versions send 7, and with no limit option both send 1000.

Erasing also has to be harmless when the member was never set. `selected_fraction` is such a case, because the helper does not put it in the request itself. Erasing an absent key from a JSON object does nothing, so the null fraction in the usefulness test still produces a request without that member, and the expected answer of 0.1 stays as it is.

For the defaults themselves, the strongest check is equivalence. I write every default out in one request, then leave the members out one at a time, and finally leave them all out. Each answer must equal the fully written one. The parsed request keeps only the applied values and not whether they were given, so the comparison can cover the whole result and not just selected fields.

Equivalence alone could pass for a dull reason: if the pool had fewer eligible pairs than the limit, any default at or above that count would look right. Fourteen founders form 91 pairs. The synthetic programme records 70 crosses among its founders, so at least 21 pairs remain eligible even if all of those crosses fell inside this pool. The test still asserts that the count exceeds the limit, so a later change to the programme cannot empty the check without notice.

Equivalence also says little about which rows survive. A second test therefore takes the complete ranking with the helper's limit of 1000 and compares it with the same request without a limit. The short list must have twenty rows, each identical to the row at the same position in the full list, and the eligible count must not change. I run this for both criteria, since mean and usefulness can put different pairs near the cut.

The parent cap is the other place where the default matters, because the cap and the limit both end the list. The brute-force walk there breaks once it has kept `limit` pairs, and `limit` is an `int` at present. I make it a JSON value, so that null can stand for an omitted limit, and derive the number of places for the walk from it: twenty for null, the value itself otherwise.

The numbers make that case worthwhile. Fourteen parents used at most three times each allow 14 × 3 / 2 = 21 pairs, one more than the default. With a cap of 1 the ceiling is 7 and with a cap of 2 it is 14, so there the cap stops the list before twenty. Whether the greedy walk actually reaches 21 at a cap of 3 depends on the scores, so I do not claim that it does. The expected list is computed either way, and it is right in both situations.

For pools against explicit pair lists, one more set of options is enough: usefulness with the limit left out. Both forms go through the same comparison of whole results, so a default applied to only one of them would show up whenever it changes the result. I place this set before the two that carry a limit, a cap and a fraction, so that the comment about the last two sets stays true.

I keep the number 20 as a constant in the fixture instead of reading it from the engine's protocol header. Reading it would let the tests follow any change to the default, and such a change is exactly what they should catch. A literal in the tests forces whoever alters the protocol's default to do it deliberately in both places.

The tests should pin down the echoed values as well as the rows. For the bare request I check that the reported criterion is mean and that each objective is shown with a weight of 1.0, comparing the weights as text so that their order counts too. Without these, two answers could agree with each other and still both report something other than the documented defaults.

@@ -1,6 +1,6 @@
 // The engine's answers to requests, in-process against a bundle trained on the synthetic programme: every
 // error code by its rule, prediction results with their progeny spread, and the ranking's eligibility, order,
-// limit, formula, pools, criteria and parent caps.
+// limit, formula, defaults, pools, criteria and parent caps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,14 +83,23 @@
         members["limit"] = limit;
         return ok_result(request_line("rank", "rank", members));
     }
-    // `source` is {"candidates": ...} or {"pool": ...}; `options` more members.
+    // The number of pairs a ranking returns at most when the request names no limit. Written here as
+    // a number of its own, so that a change of the engine's default is noticed.
+    static constexpr std::size_t default_limit = 20;
+    // `source` is {"candidates": ...} or {"pool": ...}; `options` more members, a null one left out.
     static json rank_with(const json& source, const json& objectives, const json& options = json::object()) {
         json members = source;
         members["objectives"] = objectives;
         members["limit"] = 1000;
         // The options are written last and so replace members set above: {"limit", 7} takes the
-        // place of 1000.
-        for (const auto& [key, value] : options.items()) members[key] = value;
+        // place of 1000, and {"limit", nullptr} sends a request without any limit.
+        for (const auto& [key, value] : options.items()) {
+            if (value.is_null()) {
+                members.erase(key);
+            } else {
+                members[key] = value;
+            }
+        }
         return ok_result(request_line("rank", "rank", members));
     }
 
@@ -640,6 +649,53 @@
     return ids;
 }
 
+TEST_F(engine_server_test, an_omitted_rank_member_acts_as_its_default_written_out) {
+    // Fourteen founders form 91 pairs and the programme records 70 crosses, so more than 20 pairs
+    // stay eligible and the default limit has something to cut.
+    const json pool = founders({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    const json objectives{{"GY", "maximize"}, {"DTF", "minimize"}, {"NO", "minimize"}};
+    const json defaults{{"weights", {{"GY", 1.0}, {"DTF", 1.0}, {"NO", 1.0}}},
+                        {"criterion", "mean"},
+                        {"selected_fraction", 0.1},
+                        {"limit", default_limit}};
+    const json written = rank_with({{"pool", pool}}, objectives, defaults);
+    ASSERT_GT(written.at("eligible_candidate_count").get<std::size_t>(), default_limit);
+    ASSERT_EQ(written.at("candidates").size(), default_limit);
+
+    // Each member is left out alone first, so that a wrong default is reported by name.
+    json none = json::object();
+    for (const auto& [name, value] : defaults.items()) {
+        SCOPED_TRACE(name);
+        json options = defaults;
+        options[name] = nullptr;
+        none[name] = nullptr;
+        EXPECT_EQ(rank_with({{"pool", pool}}, objectives, options), written);
+    }
+    // Then all of them together: a request of a pool and its objectives only.
+    const json bare = rank_with({{"pool", pool}}, objectives, none);
+    EXPECT_EQ(bare, written);
+    EXPECT_EQ(bare.at("criterion"), "mean");
+    EXPECT_EQ(bare.at("weights").dump(), R"({"GY":1.0,"DTF":1.0,"NO":1.0})");
+}
+
+TEST_F(engine_server_test, the_default_limit_keeps_the_best_of_the_full_ranking) {
+    const json pool = founders({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    const json objectives{{"GY", "maximize"}, {"LB", "minimize"}};
+    for (const char* criterion : {"mean", "usefulness"}) {
+        SCOPED_TRACE(criterion);
+        const json full = rank_with({{"pool", pool}}, objectives, {{"criterion", criterion}});
+        const json cut =
+            rank_with({{"pool", pool}}, objectives, {{"criterion", criterion}, {"limit", nullptr}});
+        ASSERT_GT(full.at("candidates").size(), default_limit);
+        ASSERT_EQ(cut.at("candidates").size(), default_limit);
+        // The pairs beyond the limit are still counted as eligible.
+        EXPECT_EQ(cut.at("eligible_candidate_count"), full.at("eligible_candidate_count"));
+        for (std::size_t k = 0; k < default_limit; ++k) {
+            EXPECT_EQ(cut.at("candidates")[k], full.at("candidates")[k]) << k;
+        }
+    }
+}
+
 TEST_F(engine_server_test, usefulness_ranks_by_the_mean_of_the_best_progeny_in_each_objectives_direction) {
     const json pool = founders({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const json objectives{{"GY", "maximize"}, {"DTF", "maximize"}, {"NO", "minimize"}};
@@ -649,11 +705,10 @@
     for (const auto& [fraction, intensity] : std::vector<std::pair<json, double>>{
              {nullptr, 1.7549833193248672}, {0.3, 1.1589753806669127}, {0.5, 0.7978845608028654}}) {
         SCOPED_TRACE(fraction.dump());
-        json options{{"criterion", "usefulness"}};
-        // Left out instead of sent as null, so that the default is tested; the answer must then
-        // report 0.1.
-        if (!fraction.is_null()) options["selected_fraction"] = fraction;
-        const json result = rank_with({{"pool", pool}}, objectives, options);
+        // A null fraction is left out of the request, so that the default is tested; the answer must
+        // then report 0.1.
+        const json result = rank_with({{"pool", pool}}, objectives,
+                                      {{"criterion", "usefulness"}, {"selected_fraction", fraction}});
         EXPECT_EQ(result.at("criterion"), "usefulness");
         EXPECT_EQ(result.at("selected_fraction"), fraction.is_null() ? json(0.1) : fraction);
         const json& ranked = result.at("candidates");
@@ -717,7 +772,9 @@
     // The last two sets add a limit, a parent cap and a fraction, so the agreement must hold
     // through the selection steps as well as the scoring.
     for (const json& options :
-         {json::object(), json{{"criterion", "usefulness"}}, json{{"criterion", "mean"}, {"limit", 7}},
+         {json::object(), json{{"criterion", "usefulness"}},
+          // No limit in the request: the default must apply to both forms alike.
+          json{{"criterion", "usefulness"}, {"limit", nullptr}}, json{{"criterion", "mean"}, {"limit", 7}},
           json{{"criterion", "usefulness"}, {"max_uses_per_parent", 2}, {"selected_fraction", 0.2}}}) {
         SCOPED_TRACE(options.dump());
         const json from_pool = rank_with({{"pool", pool}}, objectives, options);
@@ -761,17 +818,20 @@
         const json uncapped = rank_with({{"pool", pool}}, objectives, {{"criterion", criterion}});
         for (int cap : {1, 2, 3}) {
             // The limits cover both ways of stopping: with 3 the list is usually cut by the limit,
-            // and with 1000 by the cap. Fourteen lines with a cap of 1 allow at most 7 pairs.
-            for (int limit : {3, 6, 1000}) {
+            // and with 1000 by the cap. Fourteen lines with a cap of 1 allow at most 7 pairs. A null
+            // limit is left out of the request; a cap of 3 allows up to 21 pairs, one more than the
+            // default limit.
+            for (const json& limit : {json(3), json(6), json(1000), json(nullptr)}) {
                 SCOPED_TRACE(std::string(criterion) + ", cap " + std::to_string(cap) + ", limit " +
-                             std::to_string(limit));
+                             limit.dump());
+                const std::size_t places = limit.is_null() ? default_limit : limit.get<std::size_t>();
                 // Brute force: walk the full ranking, keeping a pair while both parents are under the cap.
                 std::map<std::string, int> uses;
                 json expected = json::array();
                 for (const json& c : uncapped.at("candidates")) {
                     // The limit counts pairs that were kept, so a pair passed over because of the
                     // cap does not use up a place.
-                    if (static_cast<int>(expected.size()) == limit) break;
+                    if (expected.size() == places) break;
                     const std::string a = c.at("parent_ids")[0];
                     const std::string b = c.at("parent_ids")[1];
                     // With a cap of 1 and a ranking of A-B, A-C, C-D, the walk keeps A-B, skips
